The vector argument checks cover only part of what a caller can pass. Null pointers are tried only when the later ones are null too, so a routine that misses a single null source would still pass. Valid calls are barely looked at: the Div family is never called with good arguments, and nothing checks that a valid call reports nothing, leaves its sources alone and stays within its length. Please cover every combination of null pointers and valid calls of several lengths, starting at one element. The existing expectations must stay in force.

The test walks a table of routines and calls each one through `Harness::call`, which takes a count: the first `valid` pointers are real buffers and the rest are null. The pointer loop runs that count from zero up to one less than the number of pointers. For a routine with `srcA`, `srcB` and `dst`, it therefore makes three calls: all null, only `srcA` valid, and only `dst` null.

A lone null `srcA` or a lone null `srcB` never occurs in those three calls. Suppose a routine mistakenly tested `srcA` and `dst` together and complained only when both were null. The all-null call would still give `srcA==0`, the other two calls would be answered by the later checks, and the test would pass. A caller who passes a null `srcA` with good `srcB` and `dst` would then reach the arithmetic with a null source.

The second gap is the accepting side. For the scaled routines there is one call in mode 5 with length 3 that expects no report, and the non-Div routines end with a length 4 call after a failure, where only the stored status and the report count matter. The Div branch ends in `continue` before either of these, so no Div routine ever receives good arguments. A check that wrongly rejected length 1 would not be noticed for any routine.

For the pointers I will turn the count into a bit set, with bit j standing for pointer j. The loop over sets from zero up to, but not including, the full set gives every combination with at least one null. The expected text belongs to the lowest clear bit, because the pointers are checked in argument order and the first failure stops the call. The three old combinations are the sets 0, 1 and 3, so nothing tested today is lost.

Take `ryxsbAdd3` as an example. Today its pointer loop uses the counts 0, 1 and 2 and expects `srcA==0`, `srcB==0` and `dst==0`. With sets it makes seven calls. Set 6 has only `srcA` null and must give `srcA==0`. Set 5 has only `srcB` null and must give `srcB==0`. Set 4 has both sources null and must give `srcA==0` again.

The change of meaning has a trap. The present calls pass 3 to say that all three pointers are valid. Read as a bit set, 3 means that the third pointer is null, and the three-pointer routines would then fail in the wrong place. So each such call has to use the full set, 7, which gets a name. A table of hand-written pointer patterns would avoid this, but it would be longer and could miss a pattern, while the loop cannot.

The bad-length cases get the same treatment. For the ordinary routines the length is checked first, so `n<=0` must win over every pointer set, not just over all null and all valid. For the Div routines the pointers win, so each incomplete set is tried with length 4 and length 0 and must return `RYX_StsNullPtr`. The bad lengths with good pointers still have to return `RYX_DivBadLen`.

For valid calls I want to know whether the routine stayed within its length, and the present fill cannot show that. `reset` writes 0x3C into all three buffers. If `ryxwbCopy` were asked for three elements and copied four, the extra element would be 0x3C bytes replaced by 0x3C bytes. With separate fills of 0x3C for the first buffer and 0x3A for the second, bytes 6 and 7 of `dst` would turn into 0x3C and the check from byte 6 on would fail.

The fill values need some care because of the logic routines. If the bits of one fill were all contained in another, an Or or an And could leave the destination as it was and hide a write past the end. 0x3C, 0x3A and 0x39 each have a bit that the others lack. The combination for `ryxwbOr2`, 0x3C with 0x3A, gives 0x3E, and for `ryxwbAnd2` it gives 0x38, so both differ from the destination byte 0x3A.

The scalar operand is the other hidden weakness. `Args::next` returns `X{}` for it, which is zero. Adding or subtracting zero changes nothing, so a write past the end by `ryxwbAdd1` would be invisible. For `ryxsbDiv1` it is worse, because a call with otherwise good arguments would be a division by zero, which that family reports and answers with `RYX_DivByZero`. Filling the operand with 0x3B bytes solves both. It also stays close enough to 0x3C in magnitude that a double addition is not rounded away.

A valid call must return zero, make no report, leave the stored status at `RYX_StsOk`, and keep every buffer except the last one intact. The last buffer may change only within the written extent. That extent needs the element size, which `make` already has as `T`, and one exception: the ConjExtend routines complete a spectrum of 2n-2 values. For n of 1 or 2 that is no more than n, so n remains the bound there. I recognise these routines by name, since their signatures look the same as those of the other conjugates.

The lengths 1, 2, 3, 5 and 8 are small but include the smallest accepted one and a mix of odd and even counts. The largest extent is a ConjExtend on `DCplx` with n of 8, which gives 14 values of 16 bytes, or 224 bytes, and fits in the 256 bytes of a buffer. Probably the faster code paths also start within this range for the narrow types, but longer arrays belong in the arithmetic tests.

Modes 0 to 5 run for every routine. Those without a mode ignore it, and the shifts take it as their count. The scaled routines get the factor pointer only in mode 4, where the header promises that the factor is written. The starting value 77 is far above any shift these 16-bit operands need, so a changed value proves the write. The other modes get a null factor, which the header allows and treats as 0 in the fixed modes. Passing 77 to a fixed mode would test an extreme shift, which is not the subject here.

The assertions for failures stay as strict as they are: one report, the exact name, text and source group, the stored code, untouched arrays and an untouched factor. Only the array comparison changes form, because each buffer now has its own byte to compare with. I am keeping the valid calls in a separate test, so that a routine that rejects too much is distinguished at once from one that rejects too little.

@@ -4,7 +4,9 @@
 // the Div family checks its pointers before the length and returns a code
 // while storing the bad-argument status. Each failure is one report with the
 // routine's own name, exact text and source group, stopping at the first
-// failure and touching no array and no factor.
+// failure and touching no array and no factor. Every choice of null pointers
+// is tried. Valid calls, from one element on, report nothing, keep their
+// sources and write nothing past their length.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -31,8 +33,18 @@
   std::string name, stem;
   Kind kind;
   Ptrs contexts;  // failing texts of the pointers, in order
+  size_t element;  // bytes of one element of the last array
+  bool extends;    // ConjExtend: the last array ends up with 2n-2 elements
   Call call;
 };
+
+// Each array starts filled with its own byte and the scalar operand with
+// another, so that a write past a call's length shows. No array byte holds
+// all the bits of another one: an Or or And always changes the array.
+constexpr unsigned char kFill[3] = {0x3C, 0x3A, 0x39};
+constexpr unsigned char kScalarFill = 0x3B;
+// A set of valid pointers has bit j for pointer j.
+constexpr unsigned kAllValid = 7;
 
 template <class T> const char* typeName();
 template <> const char* typeName<float>() { return "float"; }
@@ -44,7 +56,7 @@
 
 // Hands out a call's arguments in order: pointers from p, the first int
 // as n and the second as the mode (or shift count), the factor pointer,
-// and a zero value for a scalar operand.
+// and a nonzero value for a scalar operand.
 struct Args {
   void** p;
   int n, mode;
@@ -54,7 +66,11 @@
     if constexpr (std::is_same_v<X, int*>) return factor;
     else if constexpr (std::is_pointer_v<X>) return static_cast<X>(p[pointers++]);
     else if constexpr (std::is_same_v<X, int>) return ints++ == 0 ? n : mode;
-    else return X{};
+    else {
+      X value;
+      std::memset(&value, kScalarFill, sizeof(value));
+      return value;
+    }
   }
 };
 
@@ -76,7 +92,8 @@
     std::string text = div && arg != "dst" ? std::string("(").append(typeName<T>()).append("*)") : std::string();
     contexts.push_back(text.append(arg).append("==0"));
   }
-  return {name, stem, div ? kDiv : (scaled ? kScaled : kPlain), contexts, call};
+  const bool extends = std::strstr(name, "ConjExtend") != nullptr;
+  return {name, stem, div ? kDiv : (scaled ? kScaled : kPlain), contexts, sizeof(T), extends, call};
 }
 #define R(f) make(#f, stem, f)
 #define VEC(f) make(#f, stem, f, "vec")
@@ -129,14 +146,21 @@
   int factor = kFactor;
 
   void reset() {
-    for (auto& b : buffers) std::memset(b, 0x3C, kBytes);
+    for (int j = 0; j < 3; ++j) std::memset(buffers[j], kFill[j], kBytes);
     factor = kFactor;
     capture.clear();
   }
-  // The first k pointers valid, the rest null.
-  int call(const Routine& r, size_t valid, int n, int mode, bool withFactor) {
+  // Whether array j still holds its fill from byte `from` to its end.
+  bool untouched(int j, size_t from) const {
+    for (size_t i = from; i < sizeof(buffers[j]); ++i)
+      if (buffers[j][i] != kFill[j]) return false;
+    return true;
+  }
+  // The pointers of the set valid, the others null.
+  int call(const Routine& r, unsigned valid, int n, int mode, bool withFactor) {
     void* p[3] = {nullptr, nullptr, nullptr};
-    for (size_t j = 0; j < valid && j < 3; ++j) p[j] = buffers[j];
+    for (int j = 0; j < 3; ++j)
+      if (((valid >> j) & 1u) != 0) p[j] = buffers[j];
     return r.call(p, n, mode, withFactor ? &factor : nullptr);
   }
   void expectOne(const Routine& r, const std::string& context) {
@@ -148,57 +172,93 @@
     EXPECT_EQ(rep.file, r.stem) << r.name;
     EXPECT_GT(rep.line, 0);
     EXPECT_EQ(ryxGetErrStatus(), RYX_StsBadArg) << r.name << ": the stored status is the bad-argument code";
-    for (auto& b : buffers)
-      for (unsigned char c : b) ASSERT_EQ(c, 0x3C) << r.name << " " << context << ": an array was touched";
+    for (int j = 0; j < 3; ++j)
+      ASSERT_TRUE(untouched(j, 0)) << r.name << " " << context << ": array " << j << " was touched";
     EXPECT_EQ(factor, kFactor) << r.name << ": the factor was touched";
     reset();
   }
+  // A valid call; the factor is given, and must be written, in auto mode only.
+  void expectAccepted(const Routine& r, int n, int mode) {
+    const bool withFactor = r.kind == kScaled && mode == RYX_AUTO_SCALE;
+    const std::string what = r.name + " n=" + std::to_string(n) + " mode=" + std::to_string(mode);
+    EXPECT_EQ(call(r, kAllValid, n, mode, withFactor), RYX_StsOk) << what;
+    EXPECT_TRUE(capture.reports().empty()) << what;
+    EXPECT_EQ(ryxGetErrStatus(), RYX_StsOk) << what;
+    const int last = static_cast<int>(r.contexts.size()) - 1;
+    const size_t written = static_cast<size_t>(r.extends && n > 2 ? 2 * n - 2 : n) * r.element;
+    for (int j = 0; j < 3; ++j)
+      EXPECT_TRUE(untouched(j, j == last ? written : 0)) << what << ": stray write in array " << j;
+    EXPECT_EQ(factor != kFactor, withFactor) << what;
+    reset();
+  }
 };
+
+// The number of the first pointer missing from the set valid.
+size_t firstNull(unsigned valid) {
+  size_t k = 0;
+  while (((valid >> k) & 1u) != 0) ++k;
+  return k;
+}
 
 TEST(VectorChecks, EveryRoutineInOrderWithExactTexts) {
   for (const Routine& r : allRoutines()) {
     Harness h;
     h.reset();
-    const size_t count = r.contexts.size();
+    const unsigned all = (1u << r.contexts.size()) - 1;  // the routine's own pointers
     if (r.kind == kDiv) {
-      // Each pointer in order, with a bad length too: the pointer wins.
-      for (size_t k = 0; k < count; ++k) {
+      // Every choice of null pointers, with a bad length too: the first
+      // null pointer wins.
+      for (unsigned valid = 0; valid < all; ++valid) {
         for (int n : {4, 0}) {
-          EXPECT_EQ(h.call(r, k, n, 0, false), RYX_StsNullPtr) << r.name;
-          h.expectOne(r, r.contexts[k]);
+          EXPECT_EQ(h.call(r, valid, n, 0, false), RYX_StsNullPtr) << r.name;
+          h.expectOne(r, r.contexts[firstNull(valid)]);
         }
       }
       for (int n : {0, -1, INT_MIN}) {
-        EXPECT_EQ(h.call(r, 3, n, 0, false), RYX_DivBadLen) << r.name;
+        EXPECT_EQ(h.call(r, kAllValid, n, 0, false), RYX_DivBadLen) << r.name;
         h.expectOne(r, "n<=0");
       }
       continue;
     }
-    // A bad length wins over null pointers, a null factor and valid ones.
+    // A bad length wins over any null pointers, a null factor and valid ones.
     for (int n : {0, -1, INT_MIN}) {
-      h.call(r, 0, n, 4, false);
+      for (unsigned valid = 0; valid <= all; ++valid) {
+        h.call(r, valid, n, 4, false);
+        h.expectOne(r, "n<=0");
+      }
+      h.call(r, kAllValid, n, 0, true);
       h.expectOne(r, "n<=0");
-      h.call(r, 3, n, 0, true);
-      h.expectOne(r, "n<=0");
-    }
-    // Then each pointer in order: earlier ones valid, this one and later null.
-    for (size_t k = 0; k < count; ++k) {
-      h.call(r, k, 3, 4, false);
-      h.expectOne(r, r.contexts[k]);
+    }
+    // Then the pointers: the first null one is named, whatever follows it.
+    for (unsigned valid = 0; valid < all; ++valid) {
+      h.call(r, valid, 3, 4, false);
+      h.expectOne(r, r.contexts[firstNull(valid)]);
     }
     if (r.kind == kScaled) {
-      h.call(r, 3, 3, 4, false);
+      h.call(r, kAllValid, 3, 4, false);
       h.expectOne(r, "scalefactor==0");
-      h.call(r, 3, 3, 5, false);  // only the auto mode needs the factor
+      h.call(r, kAllValid, 3, 5, false);  // only the auto mode needs the factor
       EXPECT_TRUE(h.capture.reports().empty()) << r.name;
     }
     // A failure stays stored through a later successful call.
     h.reset();
     h.call(r, 0, 4, 4, true);
-    h.call(r, 3, 4, 4, true);
+    h.call(r, kAllValid, 4, 4, true);
     EXPECT_EQ(ryxGetErrStatus(), RYX_StsBadArg) << r.name;
     EXPECT_EQ(h.capture.reports().size(), 1u) << r.name;
   }
 }
 
+TEST(VectorChecks, ValidCallsReportNothingAndKeepToTheirLength) {
+  for (const Routine& r : allRoutines()) {
+    Harness h;
+    h.reset();
+    // The mode is the count of the shifts; the other plain routines and the
+    // Div family have no use for it.
+    for (int n : {1, 2, 3, 5, 8}) {
+      for (int mode = 0; mode <= 5; ++mode) h.expectAccepted(r, n, mode);
+    }
+  }
+}
+
 }  // namespace
